The two-monitor tests promise that the show leaves the first monitor alone, but they read the outputs' modes only in the full-screen test. Even there, only the second output is read again after the show has ended. A desktop, window, listing or refused run could change a monitor's mode, or leave one changed, and still pass. Each test should require that both outputs have the desktop's mode and place before its runs and after them, and that only full screen switches a mode meanwhile. A failure should name both outputs, and a connected output without a mode should be reported as off.

The mode of a monitor is shared state on the X server. If the show changes it and does not put it back, the whole desktop is affected, not only the show's window. The tests should therefore treat the layout of both outputs as something that every run must respect, not as a detail of the full-screen case.

At present the modes are read by `OutputGeometry`, which takes one output name, and the full-screen test is the place that uses it. That test expects "800x600+1024+0" for DUMMY1 and "1024x768+0+0" for DUMMY0 while the show runs. After the show has ended, it expects "1280x1024+1024+0" for DUMMY1 and does not read DUMMY0 again. A show that disturbed the first output on its way out would pass.

The desktop test goes straight from waiting for frames to measuring the window, and the window test goes straight to grabbing the screen. Suppose a `--window` run set DUMMY0 to 800x600. A black first monitor stays black in any mode, so counting its pixels probably says nothing about this, and the present test has no reading that would. With the layout compared, the same run fails and prints DUMMY0 "800x600+0+0" next to DUMMY1 "1280x1024+1024+0".

The listing and refused runs have the same gap. They are checked for leaving no log, but not for leaving the monitors alone. Neither run has any reason to switch a mode, so requiring the desktop's layout there is a safe expectation. The check inside the loop carries the mode argument in its message, as the checks next to it do. The first pass through the loop also covers the listing run, because that run comes before it.

The way `OutputGeometry` works makes wider use awkward. Each call starts its own `xrandr` through `grep`, so a check of two outputs compares two readings taken at different moments. I prefer to run `xrandr` once and take both outputs from the same text. `CurrentLayout` does that and returns an `OutputLayout`, which one `EXPECT_EQ` can compare as a whole.

The parsing also has a weak spot. For an output that is connected but has no mode, `xrandr` prints a line such as "DUMMY1 connected (normal left inverted right x axis y axis)". The present code finds " connected " and returns the next word, which is "(normal". A check would still fail, but with a puzzling value. The new reader sees the opening bracket and returns "off", which says what happened.

For the ordinary forms the result stays the same. From "DUMMY0 connected primary 1024x768+0+0 (" the present search skips the word "primary" and returns "1024x768+0+0". The new reader takes the line word by word, finds "primary" in the third place, reads one word more and gets the same text. An output that is not listed as connected still gives "", and so does a failure to start the command.

Reading words instead of searching for substrings also removes the need to try two patterns in the right order. The name has to equal the whole first word and the state has to be exactly "connected", so "disconnected" cannot match. The mode lines under each output do not match either, because their first word is a resolution. That keeps the filtering that `grep` does today without handing a pattern to the shell.

For the expected values I want one source. The monitors' areas are already constants, `firstMonitor` and `secondMonitor`, and `Geometry` turns such an area into the form that `xrandr` prints. `secondMonitor`, which is 1024, 0, 1280, 1024, becomes "1280x1024+1024+0", exactly the text that the full-screen test spells out now. `DesktopLayout` combines the two, so every comparison with the desktop uses the same description. The switched layout keeps its literal "800x600+1024+0", since that is the behaviour under test.

The check after a run belongs in the fixture. A call at the end of each test would also work, but a test written later could forget it, and the promise holds for every run. `TearDown` makes it automatic. I still keep the explicit check in the full-screen test, because giving the mode back is part of that test's name and the comment there explains why it comes after the end of the show.

`TearDown` needs some care, because googletest calls it even when `SetUp` skips or fails fatally. On a machine without the two-monitor server there is nothing to read, and a comparison would turn a skip into a failure, so `IsSkipped` has to return early. After a fatal failure the show may still be running with its mode set, because `show` is destroyed only after `TearDown`. A layout error at that point would only hide the first one, so `HasFatalFailure` returns early as well.

The baseline matters too. If the server came up with another layout, every later comparison would blame the show. `SetUp` therefore asserts the desktop's layout before the first run, after `DISPLAY` has been set, since `xrandr` finds the server through that variable. The server helper is documented to place 1024x768 at 0,0 and 1280x1024 at 1024,0, and it reports itself not ready when that fails, so this assertion should hold wherever the tests run at all.

During the run, full screen is the case that switches a mode, and only on the second output. The desktop variant is already expected to have a window of 1280 by 1024, which is the second monitor's own size, so it must be using the desktop's mode. The window variant is centred on the same area. For both I expect `DesktopLayout` right after the frames have been drawn, while a wrong switch would still be in force. Checking only at the end would miss a mode that is changed and then restored.

Last, the failure text. Without help, googletest prints an unknown struct as raw bytes, which is useless here. A small `PrintTo` next to the struct gives both outputs by name with their geometry in quotes, so an empty value is visible too. What the tests should pin down is then complete: the layout before the first run, the layout while the show draws, and the layout once it has ended. None of this asks anything of the show beyond leaving alone the monitors that it was not told to switch.

@@ -1,5 +1,6 @@
 // The show on a machine with two monitors: the list, a monitor that is not there, and the show
 // full screen, on the desktop's mode or in a window on the second monitor, leaving the first alone.
+// Every run must leave both outputs with the mode and place that they had before it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,28 +32,75 @@
 constexpr ScreenArea firstMonitor{0, 0, 1024, 768};
 constexpr ScreenArea secondMonitor{1024, 0, 1280, 1024};
 
-// The current mode and place of an output, as xrandr prints it ("1280x1024+1024+0"), or "".
-std::string OutputGeometry(const std::string& output)
-{
-    const std::string command = "xrandr | grep '^" + output + " connected'";
+// An area in the form in which xrandr prints an output's mode and place: "1280x1024+1024+0".
+std::string Geometry(const ScreenArea& area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+           std::to_string(area.x) + "+" + std::to_string(area.y);
+}
+
+// The mode and place of both outputs at one moment. An output has "off" when it is connected
+// without a mode, and "" when xrandr does not list it as connected.
+struct OutputLayout {
+    std::string first;
+    std::string second;
+
+    bool operator==(const OutputLayout& other) const
+    {
+        return first == other.first && second == other.second;
+    }
+};
+
+// Makes a failed check print both outputs as text.
+void PrintTo(const OutputLayout& layout, std::ostream* out)
+{
+    *out << "DUMMY0 \"" << layout.first << "\", DUMMY1 \"" << layout.second << '"';
+}
+
+// The layout that the server sets up and that the show must leave behind.
+OutputLayout DesktopLayout()
+{
+    return {Geometry(firstMonitor), Geometry(secondMonitor)};
+}
+
+// Everything that xrandr prints, or "" when it cannot be run.
+std::string XrandrReport()
+{
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    if (FILE* pipe = popen("xrandr", "r")) {
         std::array<char, 256> line{};
         while (fgets(line.data(), line.size(), pipe))
             text += line.data();
         pclose(pipe);
     }
-    // The primary form is tried first because " connected " also matches a primary output's line,
-    // where the next word would be "primary". From "DUMMY0 connected primary 1024x768+0+0 (" this
-    // returns "1024x768+0+0".
-    for (const char* word : {" connected primary ", " connected "}) {
-        const size_t at = text.find(word);
-        if (at != std::string::npos) {
-            const size_t start = at + std::string(word).size();
-            return text.substr(start, text.find(' ', start) - start);
-        }
+    return text;
+}
+
+// One output's entry for OutputLayout. From "DUMMY0 connected primary 1024x768+0+0 (" this
+// returns "1024x768+0+0".
+std::string GeometryIn(const std::string& report, const std::string& output)
+{
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name, state, geometry;
+        words >> name >> state >> geometry;
+        if (name != output || state != "connected")
+            continue;
+        if (geometry == "primary")
+            words >> geometry;
+        // Without a mode the list of rotations comes next: "DUMMY1 connected (normal left".
+        return geometry.empty() || geometry.front() == '(' ? "off" : geometry;
     }
     return "";
+}
+
+// Both outputs as they are now, taken from a single run of xrandr.
+OutputLayout CurrentLayout()
+{
+    const std::string report = XrandrReport();
+    return {GeometryIn(report, "DUMMY0"), GeometryIn(report, "DUMMY1")};
 }
 
 class Monitors : public testing::Test {
@@ -63,7 +113,18 @@
         // ScreenGrab, FindWindowSize and xrandr run from the test process and find the server
         // through its own DISPLAY; the show gets the same value in Start.
         setenv("DISPLAY", server.display().c_str(), 1);
+        // With this known to hold first, a different layout later is the show's doing.
+        ASSERT_EQ(CurrentLayout(), DesktopLayout()) << "before the show has started";
         LinkShowData();
+    }
+
+    void TearDown() override
+    {
+        // After a skip there is no server to ask, and after a fatal failure the show may still be
+        // running with its own mode set.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        EXPECT_EQ(CurrentLayout(), DesktopLayout()) << "after the show has ended";
     }
 
     ShowProcess& Start(const std::vector<std::string>& arguments)
@@ -100,6 +161,8 @@
         // The listing run and both refusals share this directory, so this also shows that none of
         // them left a log.
         EXPECT_FALSE(std::filesystem::exists(workDir.path() + "/demo.log")) << mode;
+        // Nor may a run that shows nothing switch a monitor's mode.
+        EXPECT_EQ(CurrentLayout(), DesktopLayout()) << mode;
     }
 }
 
@@ -108,20 +171,22 @@
     ShowProcess& run = Start({"--monitor", "2"});
     WaitForShowFrames(run);
     // The second output keeps its origin at 1024,0 while its size drops to the show's 800x600.
-    EXPECT_EQ(OutputGeometry("DUMMY1"), "800x600+1024+0");
-    EXPECT_EQ(OutputGeometry("DUMMY0"), "1024x768+0+0");
+    const OutputLayout switched{Geometry(firstMonitor), "800x600+1024+0"};
+    EXPECT_EQ(CurrentLayout(), switched);
     const ScreenGrab screen;
     EXPECT_EQ(LitPixels(screen, firstMonitor), 0);
     EXPECT_GT(WhitePixels(screen, {1024, 0, 800, 600}), 800 * 600 / 10);
     EndWithEscape(run);
     // Checked after the show has ended, since the desktop's mode comes back only then.
-    EXPECT_EQ(OutputGeometry("DUMMY1"), "1280x1024+1024+0");
+    EXPECT_EQ(CurrentLayout(), DesktopLayout());
 }
 
 TEST_F(Monitors, DesktopOnTheSecondFillsItBetweenBarsAboveAndBelow)
 {
     ShowProcess& run = Start({"--desktop", "--monitor", "2"});
     WaitForShowFrames(run);
+    // The picture is fitted to the mode that the desktop has, so no output is switched.
+    EXPECT_EQ(CurrentLayout(), DesktopLayout());
     int width = 0, height = 0;
     ASSERT_TRUE(FindWindowSize(windowTitle, width, height));
     EXPECT_EQ(width, 1280);
@@ -144,6 +209,8 @@
 {
     ShowProcess& run = Start({"--window", "--monitor", "2"});
     WaitForShowFrames(run);
+    // A window needs no mode of its own.
+    EXPECT_EQ(CurrentLayout(), DesktopLayout());
     const ScreenGrab screen;
     EXPECT_EQ(LitPixels(screen, firstMonitor), 0);
     // 800x600 at (1024 + 240, 212): nothing drawn around it.
